A repeating time trigger loses its schedule when one step runs long. If the step passes over one or more whole periods, the countdown restarts from a full period at the end of that step, so every later event is shifted by however late the step happened to finish. Scripts that rely on a steady beat, or on two triggers staying in time with each other, drift apart after a hitch. After a long step the next event should come at the trigger's next scheduled time, even when that is less than a period away. A step should still send the event at most once, and ordinary steps should keep today's timing.

TimeTrigger::update subtracts dt from left and returns while left is still positive. Once left reaches zero or below, the event is due, and -left is how many seconds ago it should have happened. For a repeating trigger the code then adds period to left, which carries that lateness into the next countdown. This is what keeps the trigger on its schedule over ordinary steps, where each event is sent a little late but the next one is not delayed by it.

The problem is the fallback in the same expression. When left + period is not positive, the step has passed over at least one further scheduled time, and the code sets left to period. That discards the lateness completely and starts a new schedule at the end of the step. The comment beside it says "at most once a step", so I read the fallback as a guard against sending a burst of events. That intent is sound, but losing the phase is an unnecessary side effect of it.

Take a period of 1, a left of 0.25 and a step of 2.5 seconds. Measured from the start of that step, the event is due at 0.25, 1.25, 2.25 and 3.25 seconds. After the subtraction left is -2.25, and left + period is -1.25, so the present code sets left to 1 and the next event falls due at 3.5 seconds. All later events stay a quarter of a second behind. With the remainder taken, 2.25 modulo 1 is 0.25, left becomes 0.75, and the next event falls due at 3.25 seconds, where it belongs.

So the new countdown should be the period minus the remainder of the lateness divided by the period. std::fmod does this directly, and cmath is already included. The alternative is to add period in a loop until left is positive, but the number of turns then depends on the ratio of the step to the period. A script may pass any positive period, and for a very small one the addition could even be too small to change left at all, so the loop would never end. The remainder has neither weakness.

Sending the event once for each time passed over is the other possible reading of a schedule, but I don't want it. It would contradict the existing rule of one event a step, and after a hitch the script would receive a burst of calls. Times that a step passes over are skipped, except that the step itself still sends one event. A script that counts events to measure time will still undercount after a long step, just as it does now.

Ordinary steps must not change. When the lateness is smaller than the period, fmod returns it unaltered, and period minus the lateness is the same value as left + period. With a left of 0.25, a step of 0.5 and a period of 1, both forms give 0.75. When the lateness is exactly one period, the old test sees zero and picks period; the remainder is zero, so the new form gives period too. The remainder is always below the period, so left always ends up above zero and at most equal to period.

There is one visible consequence: after a long step the next event may arrive well before a full period has gone by. That follows from holding to the schedule, but script authors should know it, so the comment on add_time_trigger should say so. I put the arithmetic in a small function of its own because the reason for the remainder deserves an explanation next to it. A trigger with a period of zero still destroys itself and sends its event once, since that branch stays as it is.

A test can set left and period on a TimeTrigger and call update directly. It should pin down the 2.5 second case leaving 0.75, the ordinary case leaving 0.75, and a lateness of exactly one period leaving the full period. It should also check that the long step sends a single event, and that steps longer than the period still send one event each.

@@ -1,5 +1,6 @@
 // The world's events for the world script: time triggers and sensors, made by the script and
-// answered by its process_event with their event names.
+// answered by its process_event with their event names. A repeating time trigger keeps to the
+// schedule it was made with, also through steps longer than its period.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,15 @@
 
 namespace
 {
+// A repeating trigger's times are `period` seconds apart (above 0). `late` seconds (0 or more)
+// after one of them, how long it is until the next one still to come: above 0, at most `period`.
+// The times passed over in between are skipped, but the ones after them do not move: a long step
+// must not shift the schedule.
+float left_to_next_time(float late, float period)
+{
+  return period - std::fmod(late, period);
+}
+
 void set_event(char (&out)[TRIGGER_EVENT_LEN], const char *name)
 {
   size_t len = name ? strlen(name) : 0;
@@ -18,7 +28,9 @@
 }
 
 // add_time_trigger(event, delay, period): `event` after `delay` seconds, then every `period`
-// seconds (0: once).
+// seconds (0: once). A step sends the event at most once: when it is so long that several of the
+// event's times pass in it, they make one event, and the next one comes at its own time on the
+// schedule, which may be sooner than `period` seconds after the late one.
 bool script_add_time_trigger(const char *event, float delay, float period)
 {
   if (!std::isfinite(delay) || delay < 0.f || !std::isfinite(period) || period < 0.f)
@@ -52,8 +64,9 @@
   left -= dt;
   if (left > 0.f)
     return;
+  // Due -left seconds ago; sent once, however many of its times the step passed over.
   if (period > 0.f)
-    left = left + period > 0.f ? left + period : period;  // at most once a step
+    left = left_to_next_time(-left, period);
   else
     destroy();
   world_script_str_event(event);
